QuadBatch spells out its corner geometry by hand in several methods. addQuad and addQuadNode each write four corners in the same fixed order, while bounds and hitTest each grow an upright box with their own set of min and max lines. A change to the corner order or to the box rule has to be repeated by hand, and a slip would make bounds and hit tests disagree without any error. Please rewrite this so that each rule is stated once in the file. For finite positions, sizes and transforms, stored corners, bounds and hit results must stay as they are.

A batch item is four corners, and two rules govern them. The first is the order in which they are stored: top-left, top-right, bottom-left, bottom-right. The second is how an upright box is drawn around them. Neither rule has a place of its own today. addQuad writes the four corners from x, y, w and h, and addQuadNode writes the same four corners by passing (0, 0), (w, 0), (0, h) and (w, h) through a matrix. The two blocks agree only because somebody keeps them in step.

The box is in the same position. bounds declares l, t, r and b from the first transformed corner and then widens them with two std::min and two std::max calls per corner. hitTest declares the same four variables for each item and widens them with the same four calls, the only difference being that it reads the stored corner directly instead of transforming it. If one copy swapped an x for a y, everything would still compile, and the batch would report one extent from bounds while answering touches in another.

I want two helpers that are local to this file. placeCorners takes the corner array, a matrix, a width and a height, and writes the four corners in the stored order. CornerBox is a small struct that starts at one point, grows with add, and answers either contains or rect. An unnamed namespace inside platform suits both of them: no other file needs them, and QuadBatch.h can stay exactly as it is.

addQuadNode already works in the form that placeCorners wants, so it passes its matrix m and the quad's own size. addQuad has no matrix, but an axis-aligned quad at (x, y) is simply a rectangle placed by a translation, and Matrix::translation(x, y) exists for that. I prefer this to a second helper that takes a position, because a second helper would bring back the duplicated corner order that I am trying to remove.

The arithmetic in addQuad has to give the same numbers, so I check it on a real call. The high scores dialog adds a quad at (10, 27) with size 395 by 1. The present lines store (10, 27), (405, 27), (10, 28) and (405, 28). With the translation, the second corner has x = 1 * 395 + 0 * 0 + 10 = 405 and y = 0 * 395 + 1 * 0 + 27 = 27, and the other three corners match in the same way. Multiplying by 1 and adding a zero product are exact, and floating-point addition is commutative, so fractional sizes such as 207.5 do not round differently either.

The exception is a quad with an infinite width or height. The present lines write y directly into the second corner, whereas the matrix form computes 0 times the width, which is NaN when the width is infinite. An infinite quad has no sensible bounds or picture in any case, so I accept this and limit the promise to finite values. Negative sizes are finite and behave as before: the corners come out mirrored, and the box still sorts its edges through min and max.

For the box, the starting point matters. bounds carries a comment explaining that starting from zero would stretch the result to the target's origin, and hitTest follows the same practice by starting from corners[0]. I make that point a constructor argument of CornerBox, so a box cannot exist without a real point to start from, and the explanation moves next to the constructor. Starting from infinities would also work, but an empty batch would then need special treatment to avoid returning a nonsensical rectangle.

That empty batch is the case to watch in bounds. Today it returns early with a zero-sized rectangle at the transformed origin. With CornerBox, I can choose the starting point instead: Point{} when items_ is empty, and the first item's first corner otherwise. If the matrix translates by (5, 7), the present lines return {5, 7, 0, 0}. The new lines start the box at (5, 7), the loop has no items to visit, and rect gives {5, 7, 0, 0} again. The conditional only reads items_.front() when there is an item, so it stays safe.

In hitTest, the edges are half-open: a point on the left or top edge is inside, and a point on the right or bottom edge is outside. I keep those four comparisons exactly as they are in CornerBox::contains. It is tempting to build a Rect and call its own contains, but that compares against x + width, where the width was itself computed as r - l. Subtracting and adding back can round, so a point at the very edge of a fractional quad could change sides. Comparing against the stored edges avoids that.

A rotated item shows that the per-item box is unchanged. Take a 10 by 4 quad placed by a quarter turn whose matrix has a = 0, b = 1, c = -1 and d = 0. Its corners are (0, 0), (0, 10), (-4, 0) and (-4, 10). Both the present lines and CornerBox reach l = -4, t = 0, r = 0 and b = 10, so (-4, 0) is a hit and (0, 5) is not. The upright box is also what the header promises for hits, so I do not use this rewrite to test the exact rotated shape.

Apart from the helpers, little has to follow. The opening comment of the file should say where the two rules now live, since it already tells the reader that bounds, hit tests and drawing walk the same items. The comment in bounds about an empty batch remains true and now sits directly above the line that chooses the starting point. The cost should be about the same, because the helpers are small enough that the compiler can probably inline them, and nothing new is allocated.

Tests should fix the results and leave the helpers alone. I would check the four stored corners after addQuad with a fractional size and after addQuadNode with a rotating matrix. For bounds, I would cover an empty batch under a translation and a batch lying wholly away from the origin, which would expose a box started from zero. For hitTest, points exactly on the left and right edges of the 395 by 1 quad are the most telling: (10, 27) must hit, and (405, 27) must miss.

@@ -2,7 +2,8 @@
  * Records quads as four corners in the batch's own space, each with a colour, an alpha and perhaps
  * a texture, and draws them in the order they were added. Adding a node takes a snapshot, so
  * moving or recolouring it later does not change the batch. Bounds, hit tests and drawing all walk
- * these same items.
+ * these same items. The order of the corners and the way a box grows around them are each written
+ * once, in placeCorners and CornerBox.
  */
 #include "platform/display/QuadBatch.h"
 
@@ -13,14 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the corners of a w by h rectangle placed by m, in the order an Item keeps them: top-left,
+// top-right, bottom-left, bottom-right.
+void placeCorners(Point (&corners)[4], const Matrix& m, double w, double h) {
+    corners[0] = m.transform(0, 0);
+    corners[1] = m.transform(w, 0);
+    corners[2] = m.transform(0, h);
+    corners[3] = m.transform(w, h);
+}
+
+// The upright box around some points.
+struct CornerBox {
+    // Starts from a real point, since starting from zero would stretch the box to the origin.
+    explicit CornerBox(Point p) : l(p.x), t(p.y), r(p.x), b(p.y) {}
+
+    void add(Point p) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    // The left and top edges are inside, the right and bottom ones outside. Compares the edges
+    // themselves, since x + width of rect() may round to something else.
+    bool contains(Point p) const { return p.x >= l && p.y >= t && p.x < r && p.y < b; }
+    Rect rect() const { return {l, t, r - l, b - t}; }
+
+    double l, t, r, b;
+};
+
+} // namespace
+
 void QuadBatch::addQuad(const std::shared_ptr<Texture>& texture, double x, double y, double w, double h,
                         std::uint32_t color, double alpha) {
     Item it;
     it.texture = texture;
-    it.corners[0] = {x, y};
-    it.corners[1] = {x + w, y};
-    it.corners[2] = {x, y + h};
-    it.corners[3] = {x + w, y + h};
+    placeCorners(it.corners, Matrix::translation(x, y), w, h);
     it.color = color & 0xffffff;
     it.alpha = alpha;
     items_.push_back(std::move(it));
@@ -30,13 +60,8 @@
     // A given matrix replaces the node's own transform and is not combined with it. Alpha does
     // combine: 0.5 passed for a quad of alpha 0.5 stores 0.25.
     Matrix m = matrix ? *matrix : quad.transformationMatrix();
-    double w = quad.quadWidth();
-    double h = quad.quadHeight();
     Item it;
-    it.corners[0] = m.transform(0, 0);
-    it.corners[1] = m.transform(w, 0);
-    it.corners[2] = m.transform(0, h);
-    it.corners[3] = m.transform(w, h);
+    placeCorners(it.corners, m, quad.quadWidth(), quad.quadHeight());
     it.color = quad.color();
     it.alpha = alpha * quad.alpha();
     if (const auto* image = dynamic_cast<const Image*>(&quad)) {
@@ -54,24 +79,13 @@
     Matrix m = getTransformationMatrix(targetSpace);
     // An empty batch still has a place: a box of no size at its origin, seen from the target
     // space.
-    if (items_.empty()) {
-        Point p = m.transform(0, 0);
-        return {p.x, p.y, 0, 0};
-    }
-    // Starts from a real corner, since starting from zero would stretch the box to the target's
-    // origin.
-    Point first = m.transform(items_.front().corners[0]);
-    double l = first.x, t = first.y, r = first.x, b = first.y;
+    CornerBox box(m.transform(items_.empty() ? Point{} : items_.front().corners[0]));
     for (const auto& it : items_) {
         for (const auto& c : it.corners) {
-            Point p = m.transform(c);
-            l = std::min(l, p.x);
-            t = std::min(t, p.y);
-            r = std::max(r, p.x);
-            b = std::max(b, p.y);
+            box.add(m.transform(c));
         }
     }
-    return {l, t, r - l, b - t};
+    return box.rect();
 }
 
 DisplayObject* QuadBatch::hitTest(Point p) {
@@ -81,14 +95,11 @@
     for (const auto& it : items_) {
         // Each item is tested by the upright box around its corners, so a quad added with a
         // rotation also answers in the corners of that box that it does not cover.
-        double l = it.corners[0].x, t = it.corners[0].y, r = l, b = t;
+        CornerBox box(it.corners[0]);
         for (const auto& c : it.corners) {
-            l = std::min(l, c.x);
-            t = std::min(t, c.y);
-            r = std::max(r, c.x);
-            b = std::max(b, c.y);
+            box.add(c);
         }
-        if (p.x >= l && p.y >= t && p.x < r && p.y < b) {
+        if (box.contains(p)) {
             return this;
         }
     }
